ActivityIndicatorView and ProgressView show their state by painting alone. To a screen reader both are plain, anonymous widgets, so a user who cannot see the screen is not told that work is running or how far it has come. Make both usable with assistive technology. The spinner should be exposed as an animation that is busy while it is turning, and the bar as a progress bar with a read-only value from 0 to 100 percent. Starting or stopping the spinner, and progress reaching a different whole percent, should be announced. Painting and existing calls must keep working as they do now.

Both widgets keep their state where only sighted users can reach it. startAnimating starts m_timer and shows the widget, stopAnimating stops the timer and hides the widget when m_hidesWhenStopped is set, and setProgress stores a clamped fraction and calls update. None of these functions tells Qt's accessibility layer that anything has happened. The constructors do not describe the widgets to it either; the lines there deal with mouse transparency and the spinner's appearance.

The cause is that both classes derive directly from QWidget. For such a class Qt falls back to its generic accessible object, which has the role Client and no value interface. A screen reader that lands on the bar therefore finds a nameless pane with no number in it, and one that lands on the spinner cannot tell whether it is turning. This matters because the cart cache cell uses the pair to report on a running job, so the information missing from speech is exactly what the widgets exist to convey.

The cheapest remedy would be to write a sentence such as "25 percent" into the accessible name or description whenever the state changes. I decide against it for two reasons. It would overwrite any name that a caller has given the widget, and it would put English text into a widget that otherwise has none. It would also leave the role wrong, so assistive technology still could not treat the bar as a progress bar. Qt already has the right vocabulary in roles, the busy state and QAccessibleValueInterface, and each platform's screen reader can phrase these in the user's own language.

So I give each widget a small accessible class derived from QAccessibleWidget, kept in an unnamed namespace because nothing else needs it. SpinnerAccessible passes the role Animation and sets busy from isAnimating on top of the inherited state. ProgressAccessible passes the role ProgressBar and also implements the value interface, with a minimum of 0, a maximum of 100 and a step of 1. Both read the widget through its public functions, so the widgets' declarations stay as they are and there is no second copy of the state to keep in step.

Qt finds these classes through a factory function, which both constructors install as their first statement. That comes before anything in the constructor body could cause an accessible object to be created and cached with the generic role. Calling installFactory for every widget is harmless, because Qt ignores a factory that it already holds. I prefer this to a function-level static that runs once, since Qt probably drops its factories when the application object is destroyed, and a test program that creates a second application would then lose the registration. The factory returns nullptr for any other object, which leaves other widgets to their usual handling.

A correct state is only half of the work, because screen readers largely wait for events. The spinner sends a QAccessibleStateChangeEvent with busy marked as the changed flag, but only on a real transition. To know that, each function records isAnimating before it touches the timer. Today a second startAnimating on a running spinner restarts the timer and calls show again. It still does so, but it announces nothing, because the spinner was already busy. In the same way, stopAnimating on an idle spinner stays silent.

The order of the calls also matters. On start, the event goes out after show, so that a client that queries the spinner in response sees it as shown, provided its parents are visible. On stop, it goes out after m_timer has stopped but before hide, so that a query already gets busy as false while the object has not yet been hidden. The hiding itself still depends on m_hidesWhenStopped, as it does now.

For the bar I report whole percents instead of the raw fraction. A download can call setProgress many times within one percent, and an event for each call would flood the listener. Take a bar at 0 that receives 0.25. At present m_progress becomes 0.25 and the bar is repainted, with no other effect. With the new code the same happens, and then percentOf turns 0 into 0 and 0.25 into 25, so a value change event carrying 25 is sent. If 0.254 follows, both percentages are 25, so the bar repaints without an event.

The comparison uses the stored value and not the argument, so the existing clamp covers the odd inputs. From 0, a call with 1.5 stores 1 and announces 100, while a call with -1 or not-a-number stores 0 and announces nothing. Rounding to the nearest percent means that 0.996 is read as 100 slightly early. I accept that, because truncation would under-report by almost a full percent at other points.

The value must not be writable from outside, because progress belongs to the job being shown. setCurrentValue is pure virtual in the value interface, so I implement it with an empty body. The accessible classes use qobject_cast when they read the widget and fall back to not busy or to 0. An accessible object can be queried while its widget is being destroyed, when the derived part is already gone.

A test can ask QAccessible::queryAccessibleInterface for each widget and check the role, the busy flag before and after startAnimating and stopAnimating, and a currentValue of 25 after setProgress(0.25f). It should also check that setCurrentValue leaves progress alone. With an update handler installed and accessibility made active, it can pin down that a repeated start and a step from 0.25 to 0.254 send no event. The existing checks on isAnimating and on out-of-range progress should be unaffected, since the timer calls and the clamp are the same.

@@ -1,9 +1,11 @@
 /*
  * Paints a timer-driven spinner and a fraction-based progress bar. Both let mouse events pass
- * through to the widgets below.
+ * through to the widgets below and report their state to assistive technology.
  */
 #include "platform/activity_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -11,7 +13,62 @@
 
 namespace kestrune {
 
+namespace {
+
+int percentOf(float fraction) {
+    return int(std::lround(fraction * 100));
+}
+
+// The spinner as a screen reader sees it: an animation that is busy while it turns.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::Animation) {}
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto *view = qobject_cast<ActivityIndicatorView *>(object());
+        result.busy = view && view->isAnimating();
+        return result;
+    }
+};
+
+// The bar as a screen reader sees it: a read-only value in whole percent.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override {
+        const auto *bar = qobject_cast<ProgressView *>(object());
+        return bar ? percentOf(bar->progress()) : 0;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object) {
+    if (auto *spinner = qobject_cast<ActivityIndicatorView *>(object))
+        return new SpinnerAccessible(spinner);
+    auto *bar = qobject_cast<ProgressView *>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+void announceBusyChange(ActivityIndicatorView *view) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget *parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, so every widget may install it.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_color = style == Style::Gray ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
     // WhiteLarge is 37 px square and the other styles 20 px; the spinner stays hidden until
@@ -28,12 +85,18 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
+    const bool wasAnimating = isAnimating();
     m_timer->start();
     show();
+    if (!wasAnimating)
+        announceBusyChange(this);
 }
 
 void ActivityIndicatorView::stopAnimating() {
+    const bool wasAnimating = isAnimating();
     m_timer->stop();
+    if (wasAnimating)
+        announceBusyChange(this);
     if (m_hidesWhenStopped)
         hide();
 }
@@ -77,12 +140,20 @@
 }
 
 ProgressView::ProgressView(QWidget *parent) : QWidget(parent) {
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void ProgressView::setProgress(float fraction) {
+    const int oldPercent = percentOf(m_progress);
     m_progress = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
     update();
+    // Steps within one whole percent are not announced; they would flood a screen reader.
+    const int percent = percentOf(m_progress);
+    if (percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressView::setProgressTintColor(const QColor &color) {
